Opening a file into a CDesignDocument that is already on screen leaves its views behind. They keep selections pointing at destroyed objects, are never told about the pages they now show, and may stay on a page number the new document lacks. If the only unsaved change was outside the history, listeners are not told that the document is unmodified again.

A successful open should bring the views along with empty selections, showing the page the new document opens at. When the document's own file is read again, each view should keep its page, or take the last one if the file became shorter. A failed open must still change nothing.

Open already has the right shape for the core document. It reads into a separate CDrawDoc, and only after OnOpenDocument succeeds does it erase the old registry entry, clear the history, move the fresh document into m_pDoc and register it again. What it leaves out is m_views. Nothing in the success branch touches the views, although the designer document holds the list of them and the object they draw has just been destroyed.

Three things go stale as a result. A view's Selection() is a list of CDrawObj pointers, and those objects belong to the old document or its history. A view is also a CDocObserver, and whatever it registered with the old CDrawDoc dies with that document, so the new one has no observer to notify. Finally, each view has its own Page(), which is an index into a page list that no longer exists.

The main frame creates a new CDesignDocument with `new CDesignDocument(this)`, so files are probably opened before any view exists, and the gap stays hidden on that path. It matters for anything that opens into a document already shown, such as going back to the saved file. Open is a public function that accepts such a call and returns true, so it should leave the views usable.

There is a smaller gap in the same branch. Open emits TitleChanged but never ModifiedChanged, and it relies on the undo stack's signals to report the clean state. If the history holds no steps and the only unsaved change was made outside it, the stack is empty and already clean. Then neither clear() nor setClean() signals anything, and a window title with an asterisk depends on some other refresh to lose it. When the stack does hold steps, m_bUnrecordedChange is still true while clear() signals, so listeners can be told that the document is modified just as it is being replaced.

One alternative is to let callers close the views and create new ones around Open. That loses zoom, grid and window layout, and every caller would have to know about it. Another is a signal announcing that the core document was replaced, which each view would handle. That needs changes in the header and in the view, while the view already has public functions for each step: EndDrag, ForgetSelected, OnPagesRenumbered, OnPageSizeChanged and OnPagesChanged. I therefore do the move inside Open with those calls.

The order of the steps matters most. Drags end first, in a loop of their own, because EndDrag keeps what the drag did as a step in the history. That step must be recorded while the old document is still registered. Only when no drag is left does ReleaseView empty each selection and call RemoveObserver on the old document. It iterates over a copy of Selection(), since ForgetSelected shrinks the list it would otherwise be walking.

The history is still cleared while the old document is in m_pDoc, exactly as now. I considered swapping first and keeping the old document in a local variable, so that the stack's signals would find the new one in place. However, the steps may own objects, and their destructors may look at the designer's current document to decide what to delete, so that reordering is not worth the risk. I only move the reset of m_bUnrecordedChange ahead of clear(), so that the signals sent during clearing no longer count that change.

For the pages I reuse the mapping that CDocObserver already defines: newIndexOf[i] says where the page at index i stands now. PagesAfterOpen fills it with fresh.CurrentPage() for a different file. For the document's own file it keeps each index and limits it to the last page. The fresh document's current page is set from the same mapping, before any view observes it, so the view worked in and the document should agree on the page.

Take a document with three pages and a view on index 2. At present, reading its file again after it has shrunk to two pages leaves the view at index 2 of a two-page document. With the mapping, newIndexOf is 0, 1, 1 and the view is sent to index 1. If another file is opened that starts at page 0, newIndexOf is 0, 0, 0 and the view goes to the first page.

Whether the file is the document's own is decided by comparing QFileInfo objects, not strings, so a relative path to the same file also counts. An untitled document has an empty m_strPath and never counts as reread. I also require at least one view, because without views nobody is looking at a page, and a caller that opens the same path twice should still get the document at the page it opens at.

MoveViews uses two loops. The first attaches every view to the new document and renumbers its page. The second reports the page size and the page change. OnPagesChanged probably makes a view emit its own signal, and a listener may then ask another view for its page, so no view should still hold an old index at that moment. UpdateAllViews follows once, to repaint everything. By then the path, registry, flag and history already describe the new document.

For the modified state, I read IsModified() after the drags have ended, since a finished drag may itself be an unsaved step. If it was true, ModifiedChanged(false) is emitted after TitleChanged. Suppose a document has an empty history and one unrecorded change: today Open emits only TitleChanged, while the new code also emits ModifiedChanged(false). Opening into an unmodified document emits no additional ModifiedChanged, so that path stays as quiet as before.

Failure needs care because I turn the nested success branch into an early return. The reasons from ReasonBeforeReading and the text for a damaged document are the same, error is still written only when the caller passes it, and no view is touched before that return. A drag in progress therefore survives a failed open. AddView gets a comment as well, because its list now decides which observers move. Observers that are not views are not moved, and any that exist must still reattach themselves.

Tests should open a second file into a document with two views and check that both selections are empty, that both views show the opening page, and that a later change to the new document reaches them. They should also reread a shortened file with views on different pages, check the signal after SetModified with an empty history, and confirm that a failed open keeps selection and pages. One point still has to be checked in the view: its scaled picture cache should not match a new picture that happens to sit at an old address.

@@ -5,7 +5,8 @@
  * registry is updated whenever Open replaces the core document. The modified state combines
  * changes made outside the history with the stack's clean state, and it is copied into the core
  * document's flag on stack changes. Open reads into a fresh document and swaps it in only on
- * success; Save writes and then marks the stack clean.
+ * success; the views that show the old document move over to the new one, and they keep their
+ * pages when the document's own file is read again. Save writes and then marks the stack clean.
  */
 #include "view/DesignDocument.h"
 
@@ -19,7 +20,9 @@
 #include <QtGui/QUndoStack>
 
 #include <algorithm>
+#include <list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,46 @@
     return QString();
 }
 
+// Where each page of the old document leads in the one just read, in the form the observers take.
+// The document's own file read again keeps the page numbers, and a page past its new end leads to
+// the last one; in another file every page leads to the page that document opens at.
+std::vector<int> PagesAfterOpen(const CDrawDoc& old, const CDrawDoc& fresh, bool reread)
+{
+    std::vector<int> newIndexOf(static_cast<std::size_t>(old.PageCount()), fresh.CurrentPage());
+    if (reread) {
+        const int last = fresh.PageCount() - 1;
+        for (int page = 0; page < old.PageCount(); ++page)
+            newIndexOf[static_cast<std::size_t>(page)] = std::min(page, last);
+    }
+    return newIndexOf;
+}
+
+// Takes a view off a core document that is about to be destroyed, so that the view holds none of
+// its objects afterwards.
+void ReleaseView(ui::CDrawView* view, CDrawDoc& doc)
+{
+    // A copy, because ForgetSelected takes the object out of the view's own list.
+    const std::list<CDrawObj*> selected = view->Selection();
+    for (CDrawObj* object : selected) view->ForgetSelected(object);
+    doc.RemoveObserver(view);
+}
+
+// Puts the released views on the core document that took the old one's place.
+void MoveViews(const std::vector<ui::CDrawView*>& views, CDrawDoc& doc, const std::vector<int>& newIndexOf)
+{
+    // Every view gets its new page before any of them reports a change, so a listener that looks
+    // at another view finds no page number of the old document there.
+    for (ui::CDrawView* view : views) {
+        doc.AddObserver(view);
+        view->OnPagesRenumbered(newIndexOf);
+    }
+    for (ui::CDrawView* view : views) {
+        view->OnPageSizeChanged(doc.PageSize());
+        view->OnPagesChanged();
+    }
+    doc.UpdateAllViews(nullptr);
+}
+
 }  // namespace
 
 CDesignDocument::CDesignDocument(QObject* parent)
@@ -74,7 +117,7 @@
       m_nUntitled(NextUntitled()), m_nRecoveryId(NextRecoveryId())
 {
     // The core document starts as a new, empty one before it is registered; the views attach
-    // themselves later.
+    // themselves later, and Open moves them to the document that replaces this one.
     m_pDoc->OnNewDocument();
     // Each step keeps the records of the objects it touched; a hundred
     // steps keep memory bounded even for pages full of photos.
@@ -149,31 +192,56 @@
 bool CDesignDocument::Open(const QString& path, QString* error)
 {
     QString reason = ReasonBeforeReading(path);
+    std::unique_ptr<CDrawDoc> fresh;
     if (reason.isEmpty()) {
-        auto fresh = std::make_unique<CDrawDoc>();
-        // The file is read into a separate document; the current document, its registry entry and
-        // its history stay untouched unless the read succeeds.
-        if (fresh->OnOpenDocument(QFile::encodeName(path).toStdString(), nullptr)) {
-            // The old pointer is unregistered and the history cleared while the old document still
-            // exists, since steps may own objects of it; only then is the document replaced and
-            // destroyed.
-            Registry().erase(m_pDoc.get());
-            m_pUndo->clear();
-            m_pDoc = std::move(fresh);
-            Registry()[m_pDoc.get()] = this;
-            m_pDoc->SetModifiedFlag(false);
-            m_strPath = QFileInfo(path).absoluteFilePath();
-            m_bUnrecordedChange = false;
-            // The empty history is marked clean, so IsModified stays false until the next change.
-            m_pUndo->setClean();
-            emit TitleChanged();
-            return true;
-        }
+        // The file is read into a separate document; the current document, its registry entry, its
+        // history and its views stay untouched unless the read succeeds.
+        fresh = std::make_unique<CDrawDoc>();
         // Replaces the empty reason, so a failed read still gives the caller a message.
-        reason = tr("The document is damaged, or it was written in a form this version cannot read.");
-    }
-    if (error) *error = reason;
-    return false;
+        if (!fresh->OnOpenDocument(QFile::encodeName(path).toStdString(), nullptr))
+            reason = tr("The document is damaged, or it was written in a form this version cannot read.");
+    }
+    if (!reason.isEmpty()) {
+        if (error) *error = reason;
+        return false;
+    }
+
+    // Ending a drag records a step, so every drag ends while the old document is still registered
+    // and before any view lets go of it.
+    for (ui::CDrawView* view : m_views) view->EndDrag();
+    for (ui::CDrawView* view : m_views) ReleaseView(view, *m_pDoc);
+    const bool was = IsModified();
+
+    // Without views there is no page to keep, and the document opens where it opens for the first
+    // time.
+    const QFileInfo source(path);
+    const bool reread = !m_views.empty() && !m_strPath.isEmpty() && source == QFileInfo(m_strPath);
+    const std::vector<int> newIndexOf = PagesAfterOpen(*m_pDoc, *fresh, reread);
+    // The current page follows the same way as the views' pages, so it stays the page of the view
+    // worked in.
+    if (reread) fresh->SetCurrentPage(newIndexOf[static_cast<std::size_t>(m_pDoc->CurrentPage())]);
+
+    // The old pointer is unregistered and the history cleared while the old document still exists,
+    // since steps may own objects of it; only then is the document replaced and destroyed. The
+    // unrecorded change is dropped first, so that the signals of the clearing do not count it.
+    Registry().erase(m_pDoc.get());
+    m_bUnrecordedChange = false;
+    m_pUndo->clear();
+    m_pDoc = std::move(fresh);
+    Registry()[m_pDoc.get()] = this;
+    m_pDoc->SetModifiedFlag(false);
+    m_strPath = source.absoluteFilePath();
+    // The empty history is marked clean, so IsModified stays false until the next change.
+    m_pUndo->setClean();
+
+    // The views come last, when everything they or their listeners may ask for is the new
+    // document's.
+    MoveViews(m_views, *m_pDoc, newIndexOf);
+    emit TitleChanged();
+    // Emitted directly because an empty history signals nothing when it is cleared, and a change
+    // made outside it would otherwise never be reported as gone.
+    if (was) emit ModifiedChanged(false);
+    return true;
 }
 
 bool CDesignDocument::Save(const QString& path, QString* error)
@@ -210,7 +278,8 @@
 
 void CDesignDocument::AddView(ui::CDrawView* view)
 {
-    // Adding a view twice keeps one entry.
+    // Adding a view twice keeps one entry. Open moves the views of this list, and no other
+    // observers, to the document it has read.
     if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
 }
 
